The tests for large RTF input are too weak to protect the reader while its hot paths are made faster. The 20000-paragraph test checks only the number of separators and the last paragraph, so lost or reordered text in the middle goes unnoticed. Long single paragraphs, file bytes whose deciding character comes late, and long runs of blanks before the RTF group need large-input checks as well. Compare large results in full, and have a mismatch report where the text first goes wrong. Large test input should also not be converted to UTF-8 and back just to be wrapped.

This is a test file, so the hot path that matters is the reader behind RtfToText, and what I can improve here is the protection around it. The analysis, the lists, the clipboard and the word search all read plain text through that function, so it is a likely target for speed work. Such work usually means copying text in blocks, buffering decoded bytes or reusing format state. Its mistakes tend to appear at block boundaries, which short inputs rarely reach.

ReadsLargeDocumentsWhole has the right input size but a weak verdict. It builds 20000 paragraphs, then checks that the result holds 19999 CR LF separators and ends with "paragraphe 19999". Nothing is checked about the words in the other paragraphs. A reader that corrupts a number halfway through still passes, although the test name promises that the document is read whole.

A concrete case shows the gap. Suppose a faulty reader swaps the paragraphs numbered 7 and 8. The separator count is still 19999 and the ending is still right, so both present checks pass. With the complete expected text at hand, the comparison fails. Each paragraph with a one-digit number takes 14 characters including CR LF, so paragraph 7 starts at index 98. Its digit is at index 109, and that is the position the failure reports.

I build the expected text in the same loop as the body and remove the final CR LF, because the last mark adds no break. The line feed after each \par in the body is safe to leave out of the expectation. The present ending check already shows that the line feed after the last \par produces no text. Both existing assertions stay, since a wrong separator count is a quick hint about what broke.

A plain EXPECT_EQ on two strings of several hundred thousand characters would detect the same faults, but its message would help little in finding them. I prefer a small helper, firstDifference, that returns -1 for equal texts and otherwise the index of the first mismatch. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. A truncated result therefore reports its own length, and surplus text reports the length of the expected text. This needs the algorithm header.

The large test also does needless work before the reader even starts. Its body is already a QString, yet it is converted to UTF-8 so that rtf can take a const char* and decode it again. An overload of rtf that takes a QString removes both conversions. The const char* version decodes its argument and passes it to the new overload, so literal bodies get the same header and closing brace as before. A string literal still selects the const char* overload, because that match needs no user-defined conversion.

Many short paragraphs exercise only one shape of input. The opposite shape is a single paragraph made of very many pieces, where appending runs, switching fonts and skipping groups dominate. I repeat seven small units 20000 times each: plain text, bold changes, font code page changes, Unicode escapes beside byte escapes, tabs with line breaks, a skipped destination and hidden text. For example, {\f1 \'e4}\'e9 must give "дé" each time, because byte 0xE4 belongs to the Cyrillic font and byte 0xE9 to code page 1252. A decoder that buffers bytes across the group boundary would get this wrong. No unit ends in a space, so the expectations do not depend on how trailing blanks are treated.

The byte overload has a scaling risk of its own. The whole input decides between UTF-8 and Windows-1252, but in the present RTF samples the deciding bytes come right after "caf". A faster check that looks only at a prefix would pass those. I put 100000 ASCII letters before the deciding bytes. With "\xc3\xa9" at the end the input is valid UTF-8, and with "\xe9" it is not, so the fallback applies. Both must give the letters followed by a single é, 100001 characters in all. The valid variant matters as well, because it catches a reader that falls back too eagerly.

RtfReader::isRtf is documented as accepting blanks before the group, and the present assertions use at most three of them. I add 1000 spaces followed by an RTF group, which must be recognised, and the same 1000 spaces alone, which must not. This pins the rule against a shortcut that inspects only the first few characters, and it checks that a long blank text still runs to its end cleanly.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. The sizes are large enough that a quadratic step would probably be felt as a slow test, while the assertions stay deterministic. The expectations follow from the documented rules and from behaviour that the small inputs already establish, so the present reader should satisfy them without any change outside the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using velarin::RtfReader;
 using velarin::RtfToText;
 
@@ -21,11 +23,26 @@
     QString text;
 };
 
-QString rtf(const char* body)
+// The index at which two texts first differ, or -1 when they are equal. For large texts, where
+// this says more than printing both.
+qsizetype firstDifference(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return -1;
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    return ends.first - text.cbegin();
+}
+
+QString rtf(const QString& body)
 {
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
                           "{\\f1\\froman\\fcharset204 Times Cyr;}}")
-           + QString::fromUtf8(body) + u'}';
+           + body + u'}';
+}
+
+QString rtf(const char* body)
+{
+    return rtf(QString::fromUtf8(body));
 }
 
 TEST(RtfToText, GivesThePlainTextOfEachKindOfInput)
@@ -95,18 +112,50 @@
     EXPECT_EQ(RtfToText(QByteArray("{\\rtf1 caf\xc3\xa9}")), QStringLiteral("café"));
     EXPECT_EQ(RtfToText(QByteArray("{\\rtf1 caf\xe9}")), QStringLiteral("café"));
     EXPECT_EQ(RtfToText(QByteArray("texte \x80 brut")), QStringLiteral("texte € brut"));
+
+    // The bytes that decide may come late: the whole input counts, not its beginning.
+    const QByteArray start = QByteArray("{\\rtf1 ") + QByteArray(100000, 'a');
+    const QByteArray utf8 = start + QByteArray("\xc3\xa9}");
+    const QByteArray windows1252 = start + QByteArray("\xe9}");
+    const QString expected = QString(100000, u'a') + QStringLiteral("é");
+    EXPECT_EQ(firstDifference(RtfToText(utf8), expected), -1);
+    EXPECT_EQ(firstDifference(RtfToText(windows1252), expected), -1);
 }
 
 // 20000 paragraphs, each ending in \par, give 19999 CR LF separators, because the last mark adds
-// no break. The last paragraph must be there in full.
+// no break. Every paragraph must be there in full and in its place.
 TEST(RtfToText, ReadsLargeDocumentsWhole)
 {
     QString body;
-    for (int i = 0; i < 20000; ++i)
-        body += QStringLiteral("{\\b paragraphe} %1\\par\n").arg(i);
-    const QString text = RtfToText(rtf(body.toUtf8().constData()));
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QString number = QString::number(i);
+        body += QStringLiteral("{\\b paragraphe} ") + number + QStringLiteral("\\par\n");
+        expected += QStringLiteral("paragraphe ") + number + QStringLiteral("\r\n");
+    }
+    expected.chop(2);
+    const QString text = RtfToText(rtf(body));
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 19999);
     EXPECT_TRUE(text.endsWith(QStringLiteral("paragraphe 19999")));
+    EXPECT_EQ(firstDifference(text, expected), -1);
+}
+
+// One paragraph made of the same piece 20000 times over gives the text of that piece as often.
+TEST(RtfToText, ReadsLongParagraphsWhole)
+{
+    const std::vector<TextCase> pieces = {
+        {"plain text", "mots", "mots"},
+        {"format changes", "{\\b a}b", "ab"},
+        {"font code page changes", "{\\f1 \\'e4}\\'e9", "дé"},
+        {"unicode and byte escapes", "\\u8364?\\'e9", "€é"},
+        {"tabs and line breaks", "a\\tab b\\line c", "a\tb\r\nc"},
+        {"ignorable destinations", "a{\\*\\unknownthing b}", "a"},
+        {"hidden text", "a{\\v b}", "a"},
+    };
+    for (const TextCase& piece : pieces) {
+        const QString text = RtfToText(rtf(piece.rtf.repeated(20000)));
+        EXPECT_EQ(firstDifference(text, piece.text.repeated(20000)), -1) << piece.name;
+    }
 }
 
 // Blanks and line breaks may come before "{\rtf". A group that starts with another control word,
@@ -118,6 +167,12 @@
     EXPECT_FALSE(RtfReader::isRtf(u" "));
     EXPECT_FALSE(RtfReader::isRtf(u"{\\pard x}"));
     EXPECT_FALSE(RtfReader::isRtf(u"rtf"));
+
+    // However many blanks there are.
+    const QString blanks(1000, u' ');
+    const QString late = blanks + QStringLiteral("{\\rtf1 x}");
+    EXPECT_TRUE(RtfReader::isRtf(late));
+    EXPECT_FALSE(RtfReader::isRtf(blanks));
 }
 
 } // namespace
